pom_down_run_app keeps the package open until it returns, so the handle stays held while the program is loaded and while the run flag is waited for, although the package is needed only to extract the program file. Release it before any device work starts. Make the steps of fetching, loading and waiting readable on their own. Two failures are also hard to trace. A package that cannot be opened is not logged with the program's name, and a product kind without an SPI program fails in pom_down_burn_pod with no log line. Both should be logged. Timing, file choice and success or failure must stay the same.

pom_down_run_app does several jobs in one body. It opens the package, extracts the item when the mode is not the product mode, loads the file, deletes the extracted copy, clears the run flag, starts the program and waits for it. The item_source called pkg is opened before the first of these jobs and closed after the last one. Everything between the two calls runs with the package open, although only save_pkg_item_to_file reads from it.

The length of that hold depends on the device. The transfer in pom_down_app_data or pom_down_pod_data comes first, and with a check value other than 0 the wait follows. The wait sleeps 2000 ms before each of up to three reads of the flag, so a program that does not report keeps the package open for about 6 seconds on top of the loading time. Nothing in the wait uses pkg. The storage steps, the SPI NAND step and one path of the product flow all call this function with check 1, so this is a common path.

The late close also shapes the code. Since item_source_close has to run whatever fails, each later step is guarded by line == 0 and stores its own __LINE__, and the wait loop has to test both ok and line in its condition. The package-open failure is the exception, because it returns directly. It therefore skips the final LogPrint that names item_name, so the log does not say which program was being fetched.

I want the package to live only as long as the extraction. A static function, fetch_program_file, opens the package, extracts the item outside the product mode, closes the package and returns 0 or the line of the failure. Once it returns, the program is a plain file at path and the rest of the call needs no package. A smaller step would be to move the item_source_close call upwards within pom_down_run_app, but that would leave the long guarded body and the early return in place.

Product mode needs care. The program file then comes from the platform folder, yet the package is still opened, and a failure to open it ends the call. It is tempting to skip the open there, but a product burn with an unreadable package would then get further than it does today. That is a different decision from when to release a handle, so fetch_program_file opens the package in both modes and extracts only when product is 0.

Loading becomes load_program_file. It chooses pom_down_pod_data for run type 3 and pom_down_app_data for any other run type, then deletes the file if this call extracted it. The present order of errors is worth keeping: the work file is removed even when loading fails, the loading error is the one returned, and a failed removal alone still prevents the start. The flag extracted can simply be !product, because this step is reached only after a successful fetch. A file in the platform folder is therefore still left alone.

The wait becomes wait_run_flag. With its own function the loop can return directly: a failed read returns its line at once, a set flag returns 0, and running out of checks returns a line. Each pass begins with the sleep, which gives the same schedule as the present code, where one sleep stands before the loop and another is skipped for i equal to 0. Since the same delay now precedes every check in one place, RUN_FIRST_WAIT_MS is a misleading name, and I call it RUN_WAIT_MS.

I considered polling the flag more often, so that a fast program would not cost a full 2 seconds. I leave that out. A read that fails ends the wait at once, and a device may well be unable to answer while its program is starting, so earlier reads could probably turn a working burn into a failure. The wait keeps its interval and its three checks.

The helpers return their own __LINE__ and pom_down_run_app stores that value in line without replacing it. The final log line therefore still carries the line of the exact check that failed, now inside a helper, together with item_name. Because the package-open failure is returned through the same variable, it reaches that log line as well. The warnings of the wait keep their numbers, but __func__ in them now gives wait_run_flag. Callers compare the result with 0, so a different line number does not matter to them.

Take an application program with mode 0, check 1 and run type 2 that sets its flag about 3 seconds after the start. Today the package is opened, the item is extracted, the program is loaded, and the flag is read after about 2 seconds with ok 0 and after about 4 seconds with ok 1. Only then is the package closed. With the new code the reads happen at the same two moments and the result is again 0, but the package is closed before the first byte is loaded.

pom_down_burn_pod has the other half of the question of which file is the program. In product mode it rewrites name in place through a chain of strcpy calls, and the SPI branch has a bare return __LINE__ for a product kind that is neither 1 nor 2. That return logs nothing, so a burn that stops there leaves no trace in this function of the kind that caused it. I move the choice into product_pod_file, which returns the file name, the item name itself when nothing matches, or NULL when there is no file to choose.

For pod_spi_item with product_kind 2 and phy_selector 1, both the present and the new code give nandphy1_pod_spi.bin, and any other phy_selector gives pod_spi.bin. With product_kind 3 the present code returns a line number silently. The new code returns a line number too, after logging pod_spi_item and product_kind 3. Outside the product mode the item name is passed on unchanged, so the kind is not looked at, just as before.

Returning a pointer is safe here. The file names are string literals, and the pass-through case returns the caller's own name buffer, which lives until pom_down_run_app has returned. The number 3 for the run type is used both in the loading choice and in the call from pom_down_burn_pod, so it gets the name RUN_TYPE_POD. The value sent to the device is the same.

Tests should pin down the order and the file handling. With a device stand-in that fails the load, the result is non-zero, the extracted work file is gone and the package is already closed. In product mode the platform file is still there after a successful run. An unreadable package gives a non-zero result and a log line with the item name. For the option programs, kind 1, kind 2 with each phy choice and an unknown kind cover product_pod_file, and the unknown kind also has to leave its log line.

@@ -15,10 +15,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Slept before the first check and again before each further one.
-#define RUN_FIRST_WAIT_MS 2000
+// Slept before each check of the run flag.
+#define RUN_WAIT_MS 2000
 #define RUN_CHECKS 3
 #define PRODUCT_MODE 5
+// The run type of the option programs, which pom_down_pod_data loads; the programs of every other
+// run type are loaded by pom_down_app_data.
+#define RUN_TYPE_POD 3
 // The storage type in a finished scan's result that pom_run_finish_check refuses with its own
 // message.
 #define STORAGE_NOT_SCANNED 15u
@@ -45,6 +48,35 @@
     return magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F' ? 0 : __LINE__;
 }
 
+// Puts the program file at path, and holds the package open only for that. In product mode the
+// file is already in the platform folder and nothing is written.
+static int fetch_program_file(const dorvat_thread_para *para, interface_center *center, const char *item_name,
+                              int product, const char *path) {
+    item_source pkg;
+    // The package is opened in product mode too, although nothing is read from it then, so a
+    // failure here ends the call in both modes.
+    if (item_pkg_open(center, para->PKGPath, &pkg) != 0) return __LINE__;
+    int line = 0;
+    if (!product &&
+        save_pkg_item_to_file(pkg.pkgread, pkg.rotcodec, pkg.handle, PKG_ITEM_SELECTOR, item_name, path) != 0)
+        line = __LINE__;
+    item_source_close(&pkg);
+    return line;
+}
+
+// Loads the program file into the device; *address receives its run address. Only an extracted
+// file is deleted; the one in the platform folder has to stay for later burns.
+static int load_program_file(const plug_para_t *plug, burn_dev *dev, const char *path, int extracted,
+                             uint8_t run_type, uint32_t load_offset, uint32_t *address) {
+    int ret = run_type == RUN_TYPE_POD ? pom_down_pod_data(plug, dev, load_offset, address, path)
+                                       : pom_down_app_data(plug, dev, load_offset, address, path);
+    int line = ret != 0 ? __LINE__ : 0;
+    // The work file is removed even when loading failed, and that first error is kept. If only the
+    // removal fails, the caller does not start the program.
+    if (extracted && remove(path) != 0 && line == 0) line = __LINE__;
+    return line;
+}
+
 int pom_run_app(burn_dev *dev, uint8_t run_type, uint32_t run_address, uint8_t run_arg) {
     if (dev == NULL) {
         LogPrint("err: %s %d ret %d", __func__, __LINE__, -1);
@@ -57,6 +89,20 @@
         return __LINE__;
     }
     return 0;
+}
+
+// Reads the run flag about 2, 4 and 6 seconds after the start, until it is set. Only a flag that
+// was read and is not set yet is checked again: a read that failed ends the wait at once.
+static int wait_run_flag(const plug_para_t *plug, burn_dev *dev, pom_run_flag *run) {
+    for (int i = 0; i < RUN_CHECKS; ++i) {
+        Sleep(RUN_WAIT_MS);
+        int ok = 0;
+        if (pom_read_run_flag(plug, dev, run, &ok) != 0) return __LINE__;
+        if (ok) return 0;
+        LogPrint("WARN: %s %d run try %d\n", __func__, __LINE__, i + 2);
+    }
+    // Each read worked, but the flag was still not set at the last one.
+    return __LINE__;
 }
 
 int pom_down_run_app(dorvat_thread_para *para, interface_center *center, const plug_para_t *plug, burn_dev *dev,
@@ -81,48 +127,29 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    item_source pkg;
-    // The package is opened in product mode too, although the program file then comes from the
-    // platform folder, so a failure here ends the call in both modes.
-    if (item_pkg_open(center, para->PKGPath, &pkg) != 0) return __LINE__;
-    int line = 0;
-    if (!product &&
-        save_pkg_item_to_file(pkg.pkgread, pkg.rotcodec, pkg.handle, PKG_ITEM_SELECTOR, item_name, path) != 0)
-        line = __LINE__;
-    // Remembers that the file was written by this call. Only such a file may be deleted; the one
-    // in the platform folder has to stay for later burns.
-    const int extracted = !product && line == 0;
+    // The first failure of the steps below is kept in line, and the log line at the end names the
+    // program with it.
+    int line = fetch_program_file(para, center, item_name, product, path);
     uint32_t address = 0;
-    if (line == 0 && (run_type == 3 ? pom_down_pod_data(plug, dev, load_offset, &address, path)
-                                    : pom_down_app_data(plug, dev, load_offset, &address, path)) != 0)
-        line = __LINE__;
-    // The work file is removed even when loading failed, and that first error is kept. If only the
-    // removal fails, the program is not started.
-    if (extracted && remove(path) != 0 && line == 0) line = __LINE__;
+    if (line == 0) line = load_program_file(plug, dev, path, !product, run_type, load_offset, &address);
     // The flag must be cleared before the start, or one left set by an earlier run could pass for
     // the end of this one. A check value other than 0 and 1 waits without clearing.
     if (line == 0 && check == 1 && pom_clear_run_flag(plug, dev, run) != 0) line = __LINE__;
     if (line == 0 && pom_run_app(dev, run_type, address, run_arg) != 0) line = __LINE__;
-    if (line == 0 && check != 0) {
-        // Only a flag that was read and is not set yet is checked again: a read that failed ends
-        // the wait at once.
-        Sleep(RUN_FIRST_WAIT_MS);
-        int ok = 0;
-        // The flag is read about 2, 4 and 6 seconds after the start, and the loop ends early once
-        // it is set.
-        for (int i = 0; i < RUN_CHECKS && !ok && line == 0; ++i) {
-            if (i > 0) Sleep(RUN_FIRST_WAIT_MS);
-            if (pom_read_run_flag(plug, dev, run, &ok) != 0)
-                line = __LINE__;
-            else if (!ok)
-                LogPrint("WARN: %s %d run try %d\n", __func__, __LINE__, i + 2);
-        }
-        // Covers the case where each read worked but the flag was still not set at the last one.
-        if (!ok && line == 0) line = __LINE__;
-    }
-    item_source_close(&pkg);
+    if (line == 0 && check != 0) line = wait_run_flag(plug, dev, run);
     if (line != 0) LogPrint("err: %s %d %s ret %d\n", __func__, __LINE__, item_name, line);
     return line;
+}
+
+// The file in the platform folder for an option program item. A name that matches none of these is
+// returned as it is; NULL means that there is no file to choose.
+static const char *product_pod_file(const char *item_name, int product_kind, int phy_selector) {
+    if (strcmp(item_name, "pod_efuse_item") == 0) return "pod_efuse.bin";
+    if (strcmp(item_name, "pod_mmc_item") == 0) return "pod_mmc.bin";
+    if (strcmp(item_name, "pod_spi_item") != 0) return item_name;
+    // The SPI program depends on the product kind, and phy_selector counts only for kind 2.
+    if (product_kind == 2) return phy_selector == 1 ? "nandphy1_pod_spi.bin" : "pod_spi.bin";
+    return product_kind == 1 ? "pod_spi_raw.bin" : NULL;
 }
 
 int pom_down_burn_pod(dorvat_thread_para *para, interface_center *center, const plug_para_t *plug, burn_dev *dev,
@@ -138,27 +165,15 @@
     char name[STORAGE_ITEM_NAME_LEN] = {0};
     if (get_drv_item_name(storage_type, name) != 0) return __LINE__;
     // Product mode takes files from the platform folder, so item names are turned into file names.
-    // A name that matches none of these is kept as it is.
-    if (para->mode == PRODUCT_MODE) {
-        if (strcmp(name, "pod_efuse_item") == 0)
-            strcpy(name, "pod_efuse.bin");
-        else if (strcmp(name, "pod_mmc_item") == 0)
-            strcpy(name, "pod_mmc.bin");
-        else if (strcmp(name, "pod_spi_item") == 0) {
-            // The SPI program depends on the product kind, and phy_selector counts only for kind
-            // 2. Any other kind fails, as there is no file to choose.
-            if (product_kind == 2)
-                strcpy(name, phy_selector == 1 ? "nandphy1_pod_spi.bin" : "pod_spi.bin");
-            else if (product_kind == 1)
-                strcpy(name, "pod_spi_raw.bin");
-            else
-                return __LINE__;
-        }
-    }
-    LogPrint("INFO: %s %d storage_type %d item_name %s", __func__, __LINE__, (int)storage_type, name);
-    // Run type 3 selects loading by pom_down_pod_data. With check 0 the call returns once the
-    // program is started, which is why run may be NULL.
-    return pom_down_run_app(para, center, plug, dev, name, 0, 3, 0, 0, NULL) != 0 ? __LINE__ : 0;
+    const char *program = name;
+    if (para->mode == PRODUCT_MODE) program = product_pod_file(name, product_kind, phy_selector);
+    if (program == NULL) {
+        LogPrint("err: %s %d %s product_kind %d\n", __func__, __LINE__, name, product_kind);
+        return __LINE__;
+    }
+    LogPrint("INFO: %s %d storage_type %d item_name %s", __func__, __LINE__, (int)storage_type, program);
+    // With check 0 the call returns once the program is started, which is why run may be NULL.
+    return pom_down_run_app(para, center, plug, dev, program, 0, RUN_TYPE_POD, 0, 0, NULL) != 0 ? __LINE__ : 0;
 }
 
 int pom_run_finish_check(dorvat_thread_para *para, const pom_run_flag *run, int check) {
